DeleteBuiltinName only finds built-in names that are stored by their code. A name that came in as text, such as "_xlnm._FilterDatabase", is marked built in but keeps its text, so asking to delete code 13 on its sheet leaves it in the list, where it can sit beside a newer coded entry for the same thing. Deleting by code and sheet should recognise the standard built-in names in both forms, ignoring case, and remove the first match in list order. A user's ordinary name with the same text, such as "Database", must not be touched.

A built-in name can reach the list in two ways. SetBuiltin stores a flag byte and a code below 14, and SetName accepts a text that starts with "_xlnm.", drops that prefix and sets option bit 0. Both describe the same kind of name, but the stored bytes differ: the first has no text, while the second has a text and no code.

DeleteBuiltinName understands only the first form. Its condition compares name->BuiltinCode() with the requested code, and BuiltinCode returns a code only when Name is exactly two bytes long. A built-in name with a longer text therefore reports -1 and is passed over. This matters to the autofilter code, which calls DeleteBuiltinName with kFilterDatabase and a one-based sheet number. If the workbook's filter name was set as text, that call does nothing and the old entry stays behind, probably next to a new coded one.

Take an entry set with "_xlnm._FilterDatabase" and SheetIndex 1. Its Name holds a flag byte and the 15 characters of "_FilterDatabase", so BuiltinCode gives -1. Today DeleteBuiltinName(13, 1) compares -1 with 13, finds no match there and leaves the entry in place. With the new lookup the flag is set and the text matches position 13 of the name table, so the entry counts as code 13 and DeleteName is called with its index.

The mapping needs the standard names in code order, from Consolidate_Area at 0 to _FilterDatabase at 13. I put them in a constant array whose position is the code, so there is no separate number to keep in step. BuiltinCode has the same limit written as a literal 14. I take it from the size of the array instead, which is the same value, so every two-byte name is classified as before.

One alternative is to have SetName convert a recognised text into the coded form. That would make the deletion work without a second lookup, but NameText is empty for a coded name, so texts that callers read now would disappear. It would also change what the list stores. Another is to let BuiltinCode return a code for flagged texts. NameText and IndexOfName both use BuiltinCode to decide that a name has no text, so that would blank such names and hide them from lookup by name. The wider interpretation belongs only where deletion needs it, in a file-local helper, CodeOfEitherForm.

The helper asks BuiltinCode first and returns that code when there is one. Otherwise it requires option bit 0 before it looks at the text. That condition is what protects ordinary names: a user may well call a range "Database", and without the flag that entry yields -1. DeleteBuiltinName(4, 0) then skips it, as it does today, whereas a flagged "Database" on sheet 0 is now found. A flagged text that is missing from the table also yields -1, so a built-in name of an unknown kind is not taken for one of the fourteen.

The comparison lowercases both sides with the existing Lower function, because names in this list are already compared without regard to case. "_xlnm.PRINT_AREA" therefore counts as code 6, just as "_xlnm.Print_Area" does. Lowering the table entries on each call is a little wasteful, but it happens only for flagged texts. I also test SheetIndex before the code, so names on other sheets never get that far. None of these tests has side effects, so their order does not affect the result.

One consequence needs to be stated plainly. The loop still stops at the first match, and a match can now be of either form. If a sheet has a text entry at position 0 and a coded one at position 1, the text entry is the one that goes, where today it would be the coded one. This follows the declared contract, which speaks of the first name with the code and sheet, and a preference for one form would make the result harder to predict. The `except` argument still protects its entry, whichever form that entry has.

Nothing else has to change for callers. Deletion still goes through DeleteName, so the owner is told the position through OnNameDeleted in the same way for both forms. The signature stays as it is, and no stored bytes change. The opening comment of the file should say that deletion by code covers both forms, because that is no longer obvious from the description of how names are stored.

A test should add a text entry through SetName with "_xlnm._FilterDatabase", give it a sheet, delete code 13 for that sheet, and check both the count and the reported position. It should also confirm that a different sheet or code leaves the entry alone, that passing the entry as `except` keeps it, and that an unflagged "Database" survives a request for code 4. A mixed list with a text entry ahead of a coded one would pin down the order.

@@ -4,7 +4,8 @@
  * lowercased texts through the parent's IndexOfName. Both checks happen before anything is
  * changed. Names are then kept as stored text, while built-in names set by code keep just a flag
  * byte and the code. Deleting a name erases it, moves later names down by one and reports the
- * position to OnNameDeleted.
+ * position to OnNameDeleted. Deleting a built-in name by its code finds it in either form: stored
+ * by the code, or as one of the standard texts with option bit 0 set.
  */
 #include "spreadsheet/formulas/InternalNames.h"
 
@@ -12,6 +13,8 @@
 #include "platform/rtl/Exception.h"
 #include "spreadsheet/core/XLSUtils.h"
 #include "spreadsheet/formulas/ExternalNames.h"
+
+#include <array>
 
 namespace {
 
@@ -22,6 +25,40 @@
     for (char16_t& c : out)
         c = static_cast<char16_t>(UnicodeLower(c));
     return out;
+}
+
+// The texts of the built-in names; a name's position here is its code.
+constexpr std::array<std::u16string_view, 14> kBuiltinNames = {
+    u"Consolidate_Area", // 0
+    u"Auto_Open",
+    u"Auto_Close",
+    u"Extract",
+    u"Database",
+    u"Criteria",
+    u"Print_Area", // 6
+    u"Print_Titles",
+    u"Recorder",
+    u"Data_Form",
+    u"Auto_Activate",
+    u"Auto_Deactivate",
+    u"Sheet_Title",
+    u"_FilterDatabase", // 13
+};
+
+// The code of a built-in name in either form: stored by its code, or as a text with option bit 0
+// set, which is how SetName leaves "_xlnm.Print_Area". -1 for any other name.
+int CodeOfEitherForm(const TInternalName& name) {
+    const int stored = name.BuiltinCode();
+    if (stored >= 0)
+        return stored;
+    // Without the flag the text is a user's own: an ordinary "Database" is not built in.
+    if ((name.Options & 0x0001) == 0)
+        return -1;
+    const std::u16string text = Lower(name.NameText());
+    for (size_t code = 0; code < kBuiltinNames.size(); ++code)
+        if (Lower(kBuiltinNames[code]) == text)
+            return static_cast<int>(code);
+    return -1;
 }
 
 } // namespace
@@ -61,9 +98,10 @@
 
 int TInternalName::BuiltinCode() const {
     // A stored text of one single-byte character also takes two bytes; it counts as a code only
-    // when its flag is not 1 and its byte is below 14. Example: "A" is stored as 0 and 65, so it
-    // is not a code.
-    return Name.size() == 2 && static_cast<uint8_t>(Name[1]) < 14 && Name[0] != 1
+    // when its flag is not 1 and its byte is a position in kBuiltinNames (below 14). Example: "A"
+    // is stored as 0 and 65, so it is not a code.
+    return Name.size() == 2 && static_cast<uint8_t>(Name[1]) < kBuiltinNames.size() &&
+                   Name[0] != 1
                ? static_cast<uint8_t>(Name[1])
                : -1;
 }
@@ -115,7 +153,8 @@
 void TInternalNames::DeleteBuiltinName(int code, int sheet, const TInternalName* except) {
     for (int i = 0; i < Count(); ++i) {
         const TInternalName* name = Names(i);
-        if (name != except && name->BuiltinCode() == code && name->SheetIndex == sheet) {
+        // The sheet is compared first, so that only names of this sheet have their text looked up.
+        if (name != except && name->SheetIndex == sheet && CodeOfEitherForm(*name) == code) {
             DeleteName(i);
             // Stops at the first match; continuing the loop would skip the name that moved into
             // position i.
